What the automatic input source knows about each backend is scattered. The watched bus names are listed in the constructor. The selection code writes out the same keep-or-open decision separately for fcitx5, IBus and the X keyboard, and it recognises the current backend in two different ways. Anyone adding or reordering a backend has to match several places by hand. Please gather these facts so that the order of preference and the rules for each backend can be read together, and state the decision once. The backend picked, the names watched and the reported backend name must stay as they are.

The selection in choose() is three versions of one decision. For each backend it asks whether there is something to open, whether the backend in use can stay, and, if not, whether a fresh one answers. The fcitx5, IBus and X keyboard branches each spell this out with their own nesting, so it takes some care to see that they follow the same pattern. The order of preference is only implied by the order of the branches.

The branches also differ in how they recognise the current backend. Two of them compare a local string called current with "fcitx5" or "xkb", while the IBus branch uses qobject_cast because it also needs isConnected(). That second condition is a real difference, since an IBus backend that has lost its bus must not be kept. In the present layout it looks like a difference of style rather than of rule.

The constructor holds another part of the same knowledge. It passes kFcitx5Service and kIBusService to setWatchedServices(), and nothing connects that list to the branches in choose(). A backend added to the selection but forgotten in the watcher would compile and would even be picked at startup, yet its daemon starting later would not trigger a new choice. That is a quiet mistake, and I want the structure to make it harder to commit.

I therefore describe each backend as one entry in a table, kCandidates, listed in order of preference. An entry holds the bus name to watch, a check that there is something to open, a check that the backend in use can be kept, and a function that opens a new one. choose() becomes a loop that skips absent candidates, returns null when the current backend can stay, and returns the newly opened backend when there is one. The constructor takes its watched names from the same table.

A smaller step would be to compare backendName() in all three branches and leave the rest alone. That evens out the style, but the decision is still written three times and the watched names stay separate. A template over the backend type is another option. It fits poorly, because IBus is probed with isConnected(), the X keyboard with isAvailable(), and fcitx5 not at all once it is opened. Plain function pointers let each entry state its own rule without a shared interface, and InputSource itself does not have to grow.

The differences between the branches have to survive. When fcitx5Running() is true, the present code always returns from that branch, either with null or with a new Fcitx5InputSource. The new open function for fcitx5 never gives null, so the loop cannot move on to IBus in that case either. The X keyboard is kept by name alone, without asking isAvailable() again, and its entry does exactly that. Its presence check is simply true, because it has no daemon to look for, and its service is empty so that the constructor skips it.

Take the case where fcitx5 is absent, an IBus address is found, and the current IBus backend has lost its connection. Today the cast succeeds but isConnected() is false, so a candidate is built. If that candidate is not connected either, the code falls through, sees that current is "ibus" and not "xkb", and tries an XkbInputSource. In the loop, canKeep is false for the IBus entry, open gives null, and the next entry tries the same XkbInputSource. If it is available, both forms return it.

Now take the first call, when m_backend is still null, with no fcitx5, no IBus address and an X keyboard that is not available. At present current is an empty string, nothing matches, and the function ends with null. In the new form the first two candidates are skipped, canKeep is false for the third, its open function gives null, and the loop ends at the same final return. backendName() then still reports "auto:none".

The null backend needs care because the keep checks now receive a pointer that may be null. qobject_cast accepts null and gives null, so the IBus check is safe. For the other two I use a small helper, nameOf(), which gives "none" when there is no backend. AutoInputSource::backendName() already needs that same fallback, so it now shares the helper. The former empty string and "none" are equally different from "fcitx5" and "xkb", so no comparison changes its result.

Two language details matter here. findIBusAddress() is used today only as a condition, so I convert its result with static_cast<bool>, which makes the same test and also works if its conversion to bool is explicit. The open functions need an explicit return type, because each of them produces a pointer to a concrete backend while the table expects a std::unique_ptr to InputSource. The table also has to stand after the service constants and fcitx5Running(), since it copies the names when it is initialised.

On the watcher, I call addWatchedService() once for each non-empty name, after setConnection() and setWatchMode(), which is where the whole list is set today. The watcher is newly constructed at that point, so it ends up with the same two names and the same mode. The return value of choose() keeps its meaning as well: null tells the caller to leave the backend in use alone, whether because it is still right or because nothing better answers.

A test should pin the outcomes rather than the table. The useful cases are fcitx5 winning over a running IBus, a connected IBus backend surviving a second resolution as the same object, a disconnected one giving way to the X keyboard, and "auto:none" when nothing answers. It should also check that a daemon taking either watched name later leads to a new choice. Most of these probably need a private session bus with stand-in services, so what can be covered cheaply still has to be checked against the existing test setup.

@@ -34,13 +34,59 @@
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
 }
 
+QString nameOf(const InputSource* backend)
+{
+    return backend ? backend->backendName() : QStringLiteral("none");
+}
+
+// One backend that can be picked, with all that the choice has to know about it.
+struct Candidate {
+    // The bus name of its daemon, to be watched; empty when it has none.
+    QString service;
+    // Whether there is something to open.
+    bool (*isPresent)();
+    // Whether the backend in use (null when there is none) is this one and still good.
+    bool (*canKeep)(const InputSource* backend);
+    // Opens the backend; null when it does not answer.
+    std::unique_ptr<InputSource> (*open)();
+};
+
+// In order of preference.
+const Candidate kCandidates[] = {
+    {kFcitx5Service, fcitx5Running,
+     [](const InputSource* backend) { return nameOf(backend) == QLatin1String("fcitx5"); },
+     []() -> std::unique_ptr<InputSource> { return std::make_unique<Fcitx5InputSource>(); }},
+    {kIBusService, [] { return static_cast<bool>(findIBusAddress()); },
+     [](const InputSource* backend) {
+         const auto* ibus = qobject_cast<const IBusInputSource*>(backend);
+         return ibus && ibus->isConnected();
+     },
+     []() -> std::unique_ptr<InputSource> {
+         auto ibus = std::make_unique<IBusInputSource>();
+         if (!ibus->isConnected())
+             return nullptr;
+         return ibus;
+     }},
+    {QString(), [] { return true; },
+     [](const InputSource* backend) { return nameOf(backend) == QLatin1String("xkb"); },
+     []() -> std::unique_ptr<InputSource> {
+         auto xkb = std::make_unique<XkbInputSource>();
+         if (!xkb->isAvailable())
+             return nullptr;
+         return xkb;
+     }},
+};
+
 } // namespace
 
 AutoInputSource::AutoInputSource(QObject* parent) : InputSource(parent)
 {
     m_watcher.setConnection(QDBusConnection::sessionBus());
     m_watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
-    m_watcher.setWatchedServices({kFcitx5Service, kIBusService});
+    for (const Candidate& candidate : kCandidates) {
+        if (!candidate.service.isEmpty())
+            m_watcher.addWatchedService(candidate.service);
+    }
     for (QTimer* timer : {&m_soon, &m_later}) {
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, &AutoInputSource::resolve);
@@ -61,8 +107,7 @@
 
 QString AutoInputSource::backendName() const
 {
-    return QStringLiteral("auto:") +
-           (m_backend ? m_backend->backendName() : QStringLiteral("none"));
+    return QStringLiteral("auto:") + nameOf(m_backend.get());
 }
 
 bool AutoInputSource::isReady() const
@@ -78,25 +123,14 @@
 
 std::unique_ptr<InputSource> AutoInputSource::choose()
 {
-    const QString current = m_backend ? m_backend->backendName() : QString();
-    if (fcitx5Running()) {
-        if (current == QLatin1String("fcitx5"))
+    for (const Candidate& candidate : kCandidates) {
+        if (!candidate.isPresent())
+            continue;
+        if (candidate.canKeep(m_backend.get()))
             return nullptr;
-        return std::make_unique<Fcitx5InputSource>();
+        if (std::unique_ptr<InputSource> opened = candidate.open())
+            return opened;
     }
-    if (findIBusAddress()) {
-        const auto* ibus = qobject_cast<IBusInputSource*>(m_backend.get());
-        if (ibus && ibus->isConnected())
-            return nullptr;
-        auto candidate = std::make_unique<IBusInputSource>();
-        if (candidate->isConnected())
-            return candidate;
-    }
-    if (current == QLatin1String("xkb"))
-        return nullptr;
-    auto xkb = std::make_unique<XkbInputSource>();
-    if (xkb->isAvailable())
-        return xkb;
     // Nothing answers: keep what there is, which reports no source by itself.
     return nullptr;
 }
